The timer tests run the engine under its default limits, and the test clock stands still while a timer's function runs. A test therefore cannot give an engine limits small enough for a short script to reach, or let time pass during a call. Let a timer test choose the limits and let its clock move on during a call. Cover a small timer limit (when timers run, are cancelled or are loaded again), a fresh budget for each run, and a timer that breaks the instruction, output, command or time limit while another goes on. Existing tests should behave as before.

`TimerFixture` builds its engine with `ScriptEngine engine{host, ScriptLimits(), clock}`. The limits are a temporary made inside the fixture, so a test that declares `TimerFixture t` gets the defaults and has no way to ask for anything else. `ScriptLimits` is a plain struct that the engine's constructor already accepts, so the engine is ready for other values and only the fixture stands in the way.

`TestClock` has a similar gap. `Milliseconds()` returns `now`, and reading the clock leaves `now` as it is. That suits questions of when a timer is due, but it means that no time passes inside a call. However long a timer's function loops, the budget sees an elapsed time of zero, so the time limit of a call can never be reached through this clock.

The default limits are generous: 10000000 instructions, 1000 milliseconds, 1 MiB of output and 1000 commands per call, and 1000 waiting timers. A test can reach some of them, but it then needs long loops, and the interesting events around a limit disappear among hundreds of timers. With a limit of two or three timers, each one can be named and its run checked.

I give `TimerFixture` a constructor that takes `const ScriptLimits& limits = ScriptLimits()` and passes it to the engine. Because of the default argument, `TimerFixture t;` still compiles and still means the default limits. The engine keeps its own copy of the limits, so a test may pass a local variable or a temporary. The members stay in the order `clock`, `host`, `engine`, which matters because the engine receives references to the other two.

The alternative is to build a `ScriptEngine` by hand in each test that wants its own limits. Such a test would lose `At` and `Done`, or would have to repeat what they do, and nearly every new case relies on them. A second fixture type for small limits would duplicate the same helpers, so one optional argument is the smaller step.

For the clock I add a public `step`, which is 0 by default. `Milliseconds()` returns the present `now` and then adds `step` to it. Suppose `now` is 1002000. Today two readings in a row both give 1002000. With `step` at 0 that remains so, and with `step` at 10 the first reading gives 1002000 and the second 1002010. Returning the value before moving on keeps the first reading exact, so a timer due at that moment is still seen as due.

I prefer a step per reading to a real sleep or to the system clock, because either of those would make the result depend on the machine. The budget counts time from its first look at the clock, and it looks again whenever it counts instructions, which happens every 1000 of them. A loop of 1000000 iterations therefore causes about 1000 readings. At 10 milliseconds each that would come to about 10000 milliseconds, far past the default of 1000, while the instruction count stays well below 10000000.

The time case runs this one function twice. The first run has a still clock and must print `slow`, which proves that the loop fits within the instruction limit. The second run has `step` at 10 and must be stopped. Since only the clock differs between the two runs, the stop can only come from the time limit, and I don't have to guess the wording of its message. Afterwards `step` returns to 0, and the other timer must still run at 20000, a moment late enough that the time used up by the stopped call does not matter.

For the number of timers I use a limit of three. Three timers load without an error, and a trigger that asks for a fourth gets one error while the three stay in place. Once the first has run at 1000, the same trigger succeeds. The new timer has a delay of four seconds from that moment, so nothing happens at 4000 and `timer 4` appears at 5000. I check the error only up to `too many timers: `, because the test is about which timer is refused and not about how the figure is printed.

A place must also become free in the two other ways a timer can go away. With a limit of two, one script cancels a timer while it loads and another from a trigger, and each time it makes a replacement straight away. If cancelled timers still counted, the replacement would be refused. The clock has not moved when the trigger fires, so the replacement with a delay of four seconds is due at 4000. For reloading, the same script with two timers is loaded three times under a limit of two. `At` is not called between the loads, so the recorded events pile up and an error from any of the three would be found.

The limits of a single call need two opposite checks. The first is that each run starts with a whole budget. `SmallLimits` allows 50000 instructions, 40 bytes of output and 3 commands. One timer loops 20000 times, one echoes a text of 16 bytes and one sends two commands. Over four runs these come to at least 80000 instructions, 64 bytes and 8 commands, each above its limit, although no single run is. A budget carried over from one run to the next would show up as an error.

The second check is that a run that does go past a limit is stopped. An endless loop, ten echoes of 16 bytes (160 bytes in all) and ten commands each exceed one of the small limits. I expect exactly one error that starts with `Greedy:1: stopped: `, one timer left, and `echo:fine` from the other timer at 2000. The endless loop makes a watchdog sensible here, as in the neighbouring test of failing timers, because a broken limit would otherwise hang the whole test program.

I keep away from points where the outcome rests on details that these cases do not need. I do not pin down whether spending exactly the limit is allowed, so the values lie clearly on one side or the other. I also leave open whether a one-shot timer frees its place before or after its own function runs. That would have to be checked in the engine first, and a test should not settle it by accident.

Nothing in the engine or the shared test support has to change. The existing checks keep their wording and their values, since the default argument and a `step` of 0 give them the conditions they have today. The comment above the fixture does need to mention the limits, because they become something that the test can decide.

@@ -18,16 +18,25 @@
 class TestClock : public ScriptClock
 {
 public:
-    uint64_t Milliseconds() override { return now; }
+    uint64_t Milliseconds() override
+    {
+        const uint64_t at = now;
+        now += step;
+        return at;
+    }
     uint64_t now = 1000000;
+    uint64_t step = 0;   // how far each look moves the clock on, for time that passes inside a call
 };
 
-// An engine on the test's clock, whose host notes each wake it was asked for.
+// An engine on the test's clock, under the default limits or those the test gives, whose host notes each
+// wake it was asked for.
 struct TimerFixture
 {
+    explicit TimerFixture(const ScriptLimits& limits = ScriptLimits()) : engine(host, limits, clock) {}
+
     TestClock clock;
     RecordingHost host;
-    ScriptEngine engine{host, ScriptLimits(), clock};
+    ScriptEngine engine;
 
     // Moves the clock to `at` milliseconds after the start, wakes the engine, and gives what the timers did.
     std::vector<wxString> At(uint64_t at)
@@ -113,6 +122,30 @@
     EXPECT_EQ(t.engine.ActiveTimers(), 1u);
 }
 
+TEST(ScriptTimers, ACancelledTimerFreesItsPlace)
+{
+    ScriptLimits limits;
+    limits.timers = 2;
+    TimerFixture t(limits);
+    t.engine.Load(OneScript("Places", R"lua(
+local first = after(1, function() echo('first') end)
+local second = after(2, function() echo('second') end)
+first:cancel()
+after(3, function() echo('third') end)
+trigger('^swap$', function()
+  second:cancel()
+  after(4, function() echo('fourth') end)
+end)
+)lua"));
+    t.engine.OnLine("swap");
+    t.engine.DeliverQueued();
+    ASSERT_TRUE(t.host.Errors().empty()) << t.host.Errors()[0];
+    EXPECT_EQ(t.engine.ActiveTimers(), 2u);
+    EXPECT_EQ(t.At(2000), Events{});
+    EXPECT_EQ(t.At(3000), Events{"echo:third"});
+    EXPECT_EQ(t.At(4000), Events{"echo:fourth"});
+}
+
 TEST(ScriptTimers, WrongArgumentsAndTheThousandAndFirstAreRefused)
 {
     struct Case
@@ -161,6 +194,29 @@
     EXPECT_EQ(t.At(6000), Events{"echo:made by a trigger"});
 }
 
+TEST(ScriptTimers, AsManyWaitAsTheEnginesLimitAllows)
+{
+    ScriptLimits limits;
+    limits.timers = 3;
+    TimerFixture t(limits);
+    t.engine.Load(OneScript("Three", "for i = 1, 3 do after(i, function() echo('timer ' .. i) end) end\n"
+                                     "trigger('^more$', function() after(4, function() echo('timer 4') end) end)"));
+    EXPECT_TRUE(t.host.Errors().empty());
+    t.engine.OnLine("more");
+    t.engine.DeliverQueued();
+    ASSERT_EQ(t.host.Errors().size(), 1u);
+    EXPECT_TRUE(t.host.Errors()[0].StartsWith("Three:2: too many timers: ")) << t.host.Errors()[0];
+    EXPECT_EQ(t.engine.ActiveTimers(), 3u);
+    // The first has run: there is a place again.
+    EXPECT_EQ(t.At(1000), Events{"echo:timer 1"});
+    t.engine.OnLine("more");
+    EXPECT_EQ(t.engine.ActiveTimers(), 3u);
+    EXPECT_EQ(t.At(2000), Events{"echo:timer 2"});
+    EXPECT_EQ(t.At(3000), Events{"echo:timer 3"});
+    EXPECT_EQ(t.At(4000), Events{});
+    EXPECT_EQ(t.At(5000), Events{"echo:timer 4"});
+}
+
 TEST(ScriptTimers, ATimerThatFailsStopsWithOneReportAndTheOthersGoOn)
 {
     testsupport::Watchdog watchdog("timers that fail", 120);
@@ -184,6 +240,53 @@
     EXPECT_EQ(t.engine.ActiveTimers(), 1u);
 }
 
+// Limits of a call that a short function reaches.
+ScriptLimits SmallLimits()
+{
+    ScriptLimits limits;
+    limits.instructions = 50000;
+    limits.outputBytes = 40;
+    limits.commands = 3;
+    return limits;
+}
+
+// No run comes near a limit, but the four runs together pass each of them.
+TEST(ScriptTimers, EachRunHasTheWholeBudget)
+{
+    TimerFixture t(SmallLimits());
+    ScriptSet set;
+    set.scripts.push_back(Named("Counts", "every(1, function() for i = 1, 20000 do end end)"));
+    set.scripts.push_back(Named("Talks", "every(1, function() echo('sixteen letters!') end)"));
+    set.scripts.push_back(Named("Sends", "every(1, function() send('a') send('b') end)"));
+    t.engine.Load(set);
+    for (uint64_t at = 1000; at <= 4000; at += 1000)
+        EXPECT_EQ(t.At(at), (Events{"echo:sixteen letters!", "send:a", "send:b"}));
+    EXPECT_EQ(t.engine.ActiveTimers(), 3u);
+}
+
+TEST(ScriptTimers, ARunPastALimitStopsItsTimerAlone)
+{
+    testsupport::Watchdog watchdog("timers past a limit", 120);
+    const char* const bodies[] = {
+        "while true do end",
+        "for i = 1, 10 do echo('sixteen letters!') end",
+        "for i = 1, 10 do send('command ' .. i) end",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        TimerFixture t(SmallLimits());
+        ScriptSet set;
+        set.scripts.push_back(Named("Greedy", wxString("every(1, function() ") + body + " end)"));
+        set.scripts.push_back(Named("Fine", "every(1, function() echo('fine') end)"));
+        t.engine.Load(set);
+        t.At(1000);
+        ASSERT_EQ(t.host.Errors().size(), 1u);
+        EXPECT_TRUE(t.host.Errors()[0].StartsWith("Greedy:1: stopped: ")) << t.host.Errors()[0];
+        EXPECT_EQ(t.engine.ActiveTimers(), 1u);
+        EXPECT_EQ(t.At(2000), Events{"echo:fine"});
+    }
+}
+
 TEST(ScriptTimers, StopWhenTheScriptsAreLoadedAgain)
 {
     TimerFixture t;
@@ -195,6 +298,21 @@
     t.engine.Load(ScriptSet());
     EXPECT_EQ(t.At(3000), Events{});
     EXPECT_EQ(t.engine.ActiveTimers(), 0u);
+}
+
+TEST(ScriptTimers, LoadingAgainFreesThePlacesOfTheOldTimers)
+{
+    ScriptLimits limits;
+    limits.timers = 2;
+    TimerFixture t(limits);
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        t.engine.Load(OneScript("Two", "every(1, function() echo('one') end)\n"
+                                       "every(1, function() echo('two') end)"));
+        EXPECT_TRUE(t.host.Errors().empty());
+        EXPECT_EQ(t.engine.ActiveTimers(), 2u);
+    }
+    EXPECT_EQ(t.At(1000), (Events{"echo:one", "echo:two"}));
 }
 
 // A host whose event loop runs while a script's call is in progress (a box it shows for an echo): a timer
@@ -227,4 +345,22 @@
     EXPECT_EQ(engine.ActiveTimers(), 2u);
 }
 
+// The same function is within the limits while the clock stands still, and too slow once it goes on.
+TEST(ScriptTimers, ARunThatTakesTooLongStopsItsTimerAlone)
+{
+    TimerFixture t;
+    ScriptSet set;
+    set.scripts.push_back(Named("Slow", "every(1, function() for i = 1, 1000000 do end echo('slow') end)"));
+    set.scripts.push_back(Named("Fine", "every(1, function() echo('fine') end)"));
+    t.engine.Load(set);
+    EXPECT_EQ(t.At(1000), (Events{"echo:slow", "echo:fine"}));
+    t.clock.step = 10;
+    t.At(2000);
+    ASSERT_EQ(t.host.Errors().size(), 1u);
+    EXPECT_TRUE(t.host.Errors()[0].StartsWith("Slow:1: stopped: ")) << t.host.Errors()[0];
+    EXPECT_EQ(t.engine.ActiveTimers(), 1u);
+    t.clock.step = 0;
+    EXPECT_EQ(t.At(20000), Events{"echo:fine"});
+}
+
 } // namespace
